The blank box test in TestMeasuredBlanks works with one blank at a time: one answer goes in and one box is expected. Fill-in texts can hold several markers with answers of different lengths. A box that stands over the wrong marker, or takes the width of another answer, would therefore go unnoticed. Please cover texts with several brackets or several wavy lines, at both font sizes, including two markers on the same line, a marker at the start of a line, and markers on different lines. Each box should be checked for position, line and size against its own marker and answer.

The present check calls MeasuredBlankBoxes with a single answer, 花儿, and then compares the one box it expects. That box is checked well: its left edge, its line, its height and its width all have an expected value. What the check cannot show is the pairing of boxes with markers and answers, because with one of each there is nothing to mix up.

The declaration of MeasuredBlankBoxes promises more than that. It says there is one box per answer, that the k-th box starts on the line of its marker, and that its width comes from its answer. A mistake such as using the first answer's width for every box, or looking for every marker from the start of the text, would satisfy the present check completely.

Take the text 小鸟﹏_，, a line break, then ﹏_开了，﹏_唱。 with the answers 唱歌, 花 and 小朋友. The present lines have no way to express this case, since they pass one answer and compare one box. The new lines expect three boxes, on lines 0, 1 and 1. Their widths are 2, 1 and 3 em, each plus two widths of the letter s. If the first answer's width were used for all three, the second box would be one em too wide and the third one em too narrow, and both would fail.

The bracket case is 春(  )来(  ), a line break, then ten Han characters followed by 小鸟(  )。 with the answers 天, 到人间 and 飞回. The first two boxes belong on line 0. The label is ten and a half em wide, so the ten characters fill line 1 and the third marker falls on line 2, right after 小鸟. This puts two markers on one line and a third behind both a line break and a wrap. Each box should be as wide as its answer followed by three spaces.

I considered turning the columns of boxOverMarker into lists and running everything through one function. I decide against it because that check works out the left edge as a number of Han cells times em, which is a useful independent calculation. A second marker on the same line has brackets, spaces or a wavy line before it, and those are not one em each. Replacing the count by measured text everywhere would weaken the existing cases, so I keep them as they are and give the several-marker cases their own function, boxPerMarker.

In boxPerMarker each row states the text that stands before each marker on its line. The expected left edge is the advance of that text together with the marker's first character, and for brackets one s less. I measure the whole prefix in one call instead of adding up the advances of its pieces, because each integer advance may be rounded and several of them could add up to more than a pixel. The tolerance therefore stays at one pixel, as in the existing check. A marker at the start of a line simply has an empty prefix, so its box starts at the right edge of the ﹏ itself.

The vertical position and the size need no tolerance, since the existing check already compares them exactly. The box count is compared with the number of answers before the loop, so a missing box fails there and no index runs past a list. In both rows the last marker stands on the last line of the text, so the line count must be that line's number plus one. This also confirms that the wrap happens where the row assumes it does.

The answers in a row all have different lengths on purpose: 1, 3 and 2 characters for the brackets, and 2, 1 and 3 for the wavy lines. Equal lengths would hide swapped widths. I use only Han answers and short lines around the markers, so that the only wrap is the one after the ten counted characters. How the label breaks a line inside or right beside a marker is a separate question, and I do not want these rows to depend on it.

Both functions need 宋体 at the pixel size that EmPixels gives for the row's points. I move that construction into a small static function, questionFont, so that the two checks cannot drift apart in the font they measure. The values are the same as before, so the existing rows still run with the font they have today. The opening comment of the file speaks of the box and its marker only, so it also gets a sentence about texts with several markers.

@@ -2,7 +2,8 @@
 // on the first line, after a wrap and after a line break, at two font sizes.
 // Han characters are one em wide in the CJK fonts, so where a line wraps and
 // where a marker stands can be worked out by counting; the layout of the
-// text widget must agree.
+// text widget must agree. A text with several markers has a box for each, over
+// its own marker and as wide as its own answer asks.
 
 #include "SampleWindow.h"
 
@@ -18,6 +19,13 @@
 class TestMeasuredBlanks : public QObject
 {
     Q_OBJECT
+
+    static QFont questionFont(int points)
+    {
+        QFont font(u"宋体"_s);
+        font.setPixelSize(EmPixels(points));
+        return font;
+    }
 
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
@@ -49,8 +57,7 @@
         QFETCH(QString, marker);
         QFETCH(int, cellsBefore);
         QFETCH(int, line);
-        QFont font(u"宋体"_s);
-        font.setPixelSize(EmPixels(points));
+        const QFont font = questionFont(points);
         const QFontMetrics metrics(font);
         const int em = metrics.horizontalAdvance(u'春');
         QCOMPARE(metrics.horizontalAdvance(u"一二三四五"_s), 5 * em); // the counting holds for this font
@@ -70,6 +77,51 @@
         QCOMPARE(box.width(), bracket ? metrics.horizontalAdvance(u"花儿   "_s) : 2 * em + 2 * s);
         QCOMPARE(label.lineCount(), text.count(u'\n') + 1 + (line > text.count(u'\n') ? 1 : 0));
     }
+
+    void boxPerMarker_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("answers"); // of different lengths
+        QTest::addColumn<QStringList>("before"); // the text before each marker on its line
+        QTest::addColumn<QList<int>>("lines"); // the last marker stands on the text's last line
+        for (int points : {15, 19}) {
+            QTest::addRow("%d pt brackets, the last after a break and a wrap", points)
+                << points << u"春(  )来(  )\n一二三四五六七八九十小鸟(  )。"_s << QString::fromUtf16(kHalfBracketMarker)
+                << QStringList{u"天"_s, u"到人间"_s, u"飞回"_s} << QStringList{u"春"_s, u"春(  )来"_s, u"小鸟"_s} << QList<int>{0, 0, 2};
+            QTest::addRow("%d pt wavy lines, one at the start of a line", points)
+                << points << u"小鸟﹏_，\n﹏_开了，﹏_唱。"_s << QString::fromUtf16(kWavyLineMarker)
+                << QStringList{u"唱歌"_s, u"花"_s, u"小朋友"_s} << QStringList{u"小鸟"_s, QString(), u"﹏_开了，"_s} << QList<int>{0, 1, 1};
+        }
+    }
+    void boxPerMarker()
+    {
+        QFETCH(int, points);
+        QFETCH(QString, text);
+        QFETCH(QString, marker);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, lines);
+        const QFont font = questionFont(points);
+        const QFontMetrics metrics(font);
+        const int em = metrics.horizontalAdvance(u'春');
+        const int s = metrics.horizontalAdvance(u's');
+        const bool bracket = marker.startsWith(u'(');
+        const QPoint topLeft(40, 100);
+        WrappedText label(text, font, 10 * em + em / 2);
+        const QList<QRect> boxes = MeasuredBlankBoxes(text, marker, answers, topLeft, label);
+        QCOMPARE(boxes.size(), answers.size());
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            const QString answer = answers.at(k);
+            const int left = topLeft.x() + metrics.horizontalAdvance(before.at(k) + marker.at(0)) - (bracket ? s : 0);
+            QVERIFY2(qAbs(boxes.at(k).x() - left) <= 1, qPrintable(QString::number(boxes.at(k).x())));
+            QCOMPARE(boxes.at(k).y(), topLeft.y() + lines.at(k) * metrics.lineSpacing());
+            QCOMPARE(boxes.at(k).height(), metrics.lineSpacing());
+            QCOMPARE(boxes.at(k).width(), bracket ? metrics.horizontalAdvance(answer + u"   "_s) : metrics.horizontalAdvance(answer) + 2 * s);
+        }
+        QCOMPARE(label.lineCount(), lines.last() + 1);
+    }
 };
 
 QTEST_MAIN(TestMeasuredBlanks)
